The model store tests leave several boundary cases unpinned. They say nothing about the lowest free node number, whether a number counts as taken by the node that already holds it, the length of a beam that lacks an end node, or nodes made from table rows. They also never free the last node, never check that beams made from rows leave the shown list alone, and never offer the newest entry of a number list again. Please cover these cases, because a regression in any of them would currently pass unnoticed. The existing checks should stay.

The tests pin the common path of the store well, but they stop short at its edges. The comment at the top of the file names what is covered: defaults, tail order, lookup of repeated numbers, beam copies, beams from table rows, the number list and the failed allocation. Choosing a free node number, asking whether a number is taken, measuring a beam and making a node from a row are absent from that summary. All four operations belong to the store's interface, and each has a boundary that is easy to break.

The lookup test ends after it frees the node `a` from a list of two, when one node remains. Removing a head that has a successor moves the head and the successor's `prev`, but it leaves the tail alone. Removing the only remaining record is the different case, because head and tail must then both become null. I extend the same test by freeing `b` as well. At that point `nodes.count()` goes from 1 to 0, the lookup of 7 yields `nullptr` instead of `b`, and both list ends are null.

The number list has a similar hole. The present lines add 3, add 5 and then offer 3 again, so the only repeat they try is the first element. Suppose `add_number_once` compared the new number with the front of the list only. Adding 3 and 5 would return true, the second 3 would return false, and the list would still be {3, 5}, so the present test would accept that fault. When 5 is offered again, the faulty version returns true and grows the list to {3, 5, 5}, and the new expectation fails. The correct version returns false and leaves {3, 5}, so the closing comparison stays as it is.

For `lowest_free_node_number`, the store promises the lowest number from 1 that no node has. I start with the empty editor, where the answer must be 1. Then I add a node that keeps its default number 0, followed by nodes numbered 4, 1, 2 and 2. The answer must be 3. A version that returns the highest number plus one gives 5, a version that counts the nodes and adds one gives 6, and a version that relies on list order is misled by the leading 0 and 4. After a node takes 3, the answer must jump over 4 to 5, which shows that the search continues past a filled gap.

There are two forms of `node_number_taken`, and the difference between them is the part worth testing. With only a number, any node that has it counts. With a node given as well, that node's own number is no conflict. With `a` at 7 and `b` at 8, the number 7 is free for `a` but taken for `b`. Once `b` is also set to 7, it is taken for `a` too. This last step matters because a lookup returns the first record with a number, which here is `a` itself. A version that only compared that first match with the given node would wrongly report 7 as free for `a`.

The length of a beam is defined as 0 while it lacks an end node. I check no nodes, only a start node and only an end node separately, because a guard that tests just one pointer would dereference null in one of the two one-sided cases. With both nodes set at (1, 2) and (4, 6) the length is 5, so the test also rejects a function that always returns 0. I place both points away from the origin so that a version ignoring the start node cannot give the right result. That comparison uses `EXPECT_DOUBLE_EQ`, since the 5 comes out of a square root or something equivalent.

The row test for beams checks the values of the returned records, but not what happens to the two lists. It makes one beam each for rows 0, 1 and -1, so the editor must hold 3 beams afterwards, while `shown` must still hold its single line. I add these two counts at the end of that test.

Nodes get a row test of their own. Row 0 must give a node numbered 0 even though the shown list has lines. Row 2 of a two-line list must give the second line, with number 6 and x = 2.5. Two lines are needed because row 1 of a single line cannot distinguish counting rows from always taking the head. I do not assert anything about negative row ids for nodes, since the promise I know of describes only the n-th record and 0 for a new line.

I considered one large test for all these boundaries, but a failure would then say little about which rule broke. Separate tests named after their rule fit the style used here, while the three small extensions belong with the behaviour already being tested. The counts depend on starting with empty lists, which the file's opening comment already states and which the editor made afresh for every test provides.

No production code has to change, and every existing expectation stays in place. The opening comment does need to grow, because its list of covered behaviour would otherwise be incomplete. The expectations rest on the promises of the store's interface and on the list's own linking code, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the model store's record lists in the editor of the running test. They cover defaults and
  * tail order for new records, lookup by number when numbers repeat, and how a beam copy treats its
- * own fields, list links and use counts. They also cover beams made from table rows, a number list
- * that keeps each value once, and the exit path when an allocation fails. The counts expect each
+ * own fields, list links and use counts. They also cover free and taken node numbers, the length of
+ * a beam that lacks an end node, nodes and beams made from table rows, a number list that keeps each
+ * value once, and the exit path when an allocation fails. The counts expect each
  * test to start with empty node and beam lists.
  */
 #include "editor/model/model_store.h"
@@ -76,6 +77,12 @@
     free_node(editortest::test_editor(), a);
     EXPECT_EQ(find_node_by_number(editortest::test_editor(), 7), b);
     EXPECT_EQ(editortest::test_editor().model.nodes.count(), 1);
+    // Freeing the only record left must clear both ends of the list.
+    free_node(editortest::test_editor(), b);
+    EXPECT_EQ(find_node_by_number(editortest::test_editor(), 7), nullptr);
+    EXPECT_EQ(editortest::test_editor().model.nodes.count(), 0);
+    EXPECT_EQ(editortest::test_editor().model.nodes.head(), nullptr);
+    EXPECT_EQ(editortest::test_editor().model.nodes.tail(), nullptr);
 }
 
 // copy_beam takes the data fields of the source but not its place in the list, its scratch fields
@@ -129,6 +136,47 @@
     EXPECT_EQ(editortest::test_editor().model.beams.tail(), source);
 }
 
+// The lowest gap from 1 counts, whatever the order of the records; neither a repeated number nor the
+// 0 of a node without a number shifts it.
+TEST_F(ModelStore, LowestFreeNodeNumberIsTheFirstGapFromOne) {
+    EXPECT_EQ(lowest_free_node_number(editortest::test_editor()), 1);
+    for (const int number : {0, 4, 1, 2, 2}) new_node(editortest::test_editor())->number = number;
+    EXPECT_EQ(lowest_free_node_number(editortest::test_editor()), 3);
+    new_node(editortest::test_editor())->number = 3;
+    EXPECT_EQ(lowest_free_node_number(editortest::test_editor()), 5);
+}
+
+// A node's own number is no conflict for that node, but the same number at another node is one.
+TEST_F(ModelStore, NodeDoesNotTakeItsNumberFromItself) {
+    Node* a = new_node(editortest::test_editor());
+    Node* b = new_node(editortest::test_editor());
+    a->number = 7;
+    b->number = 8;
+    EXPECT_TRUE(node_number_taken(editortest::test_editor(), 7));
+    EXPECT_FALSE(node_number_taken(editortest::test_editor(), 9));
+    EXPECT_FALSE(node_number_taken(editortest::test_editor(), a, 7));
+    EXPECT_TRUE(node_number_taken(editortest::test_editor(), b, 7));
+    b->number = 7;
+    EXPECT_TRUE(node_number_taken(editortest::test_editor(), a, 7));
+}
+
+// Either end node may be the missing one; only with both does the beam have a length.
+TEST_F(ModelStore, BeamLackingAnEndNodeHasLengthZero) {
+    Node* start = new_node(editortest::test_editor());
+    start->x = 1.0, start->z = 2.0;
+    Node* end = new_node(editortest::test_editor());
+    end->x = 4.0, end->z = 6.0;
+    Beam* beam = new_beam(editortest::test_editor());
+    EXPECT_EQ(beam_length(beam), 0.0);
+    beam->start_node = start;
+    EXPECT_EQ(beam_length(beam), 0.0);
+    beam->start_node = nullptr;
+    beam->end_node = end;
+    EXPECT_EQ(beam_length(beam), 0.0);
+    beam->start_node = start;
+    EXPECT_DOUBLE_EQ(beam_length(beam), 5.0);
+}
+
 // Row 0 gives a blank beam. Row 1 takes the first line of the shown list with its group. Row -1
 // takes that same line as a copied one, with the group and copy_mark cleared.
 TEST_F(ModelStore, BeamsOfTableRowsCopyTheirLineAndACopiedLineLeavesItsGroup) {
@@ -148,6 +196,22 @@
     EXPECT_EQ(copied->number, 5);
     EXPECT_EQ(copied->group, nullptr);
     EXPECT_EQ(copied->copy_mark, 0);
+    // Each of the three calls adds one beam to the editor; the shown list keeps its single line.
+    EXPECT_EQ(editortest::test_editor().model.beams.count(), 3);
+    EXPECT_EQ(shown.count(), 1);
+}
+
+// Row 0 gives a blank node even though lines are shown; row 2 takes the second line, not the head.
+TEST_F(ModelStore, NodesOfTableRowsCopyTheLineTheirRowNames) {
+    RecordList<Node> shown;
+    shown.append()->number = 5;
+    Node* second = shown.append();
+    second->number = 6;
+    second->x = 2.5;
+    EXPECT_EQ(new_node_from_row(editortest::test_editor(), shown, 0)->number, 0);
+    const Node* taken = new_node_from_row(editortest::test_editor(), shown, 2);
+    EXPECT_EQ(taken->number, 6);
+    EXPECT_EQ(taken->x, 2.5);
 }
 
 // true means the number was appended and false that it was already there; order of first insertion
@@ -157,6 +221,7 @@
     EXPECT_TRUE(add_number_once(missing, 3));
     EXPECT_TRUE(add_number_once(missing, 5));
     EXPECT_FALSE(add_number_once(missing, 3));
+    EXPECT_FALSE(add_number_once(missing, 5));
     EXPECT_EQ(missing, (std::vector<int>{3, 5}));
 }
 
